The bit stream tests check the values that reads return, but they never check how many whole bytes are still queued, and they never use the bulk byte read or the single-byte write. Exp-Golomb codes are also tried only one per stream. Parameter sets mix codes, plain bits and bytes back to back, so a read that takes too much or too little would corrupt every field after it. Please cover the remaining-byte count, bulk reads, single-byte writes, and codes that directly follow one another or sit next to plain bits and bytes. Existing checks must stay.

The existing bit stream test attaches five bytes and reads them through `read_bits`, `read16n` and `read8`, comparing the returned values. That shows the data comes out in the right order, but it says nothing about `available()`, which the header describes as the whole bytes still queued for reading. A caller that uses this count to decide whether more data follows depends on it as much as on the values, so I want it checked next to those reads.

The count is easy to work out for the present input. After the attach it is 5, after `read_bits(8)` it is 4, and after `read16n` it is 2. Today these three steps check only the values 0xA5 and 0x1234. With the new expectations, a stream that returned the right values but miscounted its position would fail at the step where the count goes wrong, because each count follows its read directly.

The interesting case is the middle of a byte. After three bits of 0xFF have been read, `read8` throws "bits existed", and only 0x80 is still whole. The header computes the count as the buffer size minus `head`, and it says that bytes before `head` have been read. So I expect 1 both before and after the remaining five bits are taken, because the partly read byte probably leaves the queue when its first bit is read. After `read8` returns 0x80 the count is 0, which agrees with the "no more data" that `next_bit` then throws.

Bulk reads and single-byte writes deserve a test of their own instead of more steps in the long one. I write 0x42 with `write8`, then three bits and thirteen bits, then a block of three bytes, then 0xFE. The two bit fields share two bytes: 101 followed by the thirteen bits of 0x1234 gives 1011 0010 0011 0100, which is 0xB2 and 0x34. The expected output is therefore seven bytes, and it is spelled out literally so that the writer is checked independently of the reader.

The same seven bytes then go into a second stream. A separate reader is needed because the header says that one stream serves one direction. The byte, the two bit fields and the block are read back in order, and the count is 7 at the start, 4 after the bit fields, 1 after the block and 0 at the end. Since 3 and 13 add up to 16, the stream is aligned again before the block, so the bulk read is legal there.

For `read_bytes` I add a small helper, `takeBytes`, that reads into a fresh `ByteArray` and returns it. This keeps each expectation on one line. It also means the test does not settle whether `read_bytes` replaces or extends an output that already holds data. The header does not say which it is, so I prefer not to fix that behaviour by accident.

On the Golomb side, the table holds 0, 1, 6 and 7. It has the shortest code and some codes at the edges of a length, but the largest three-bit code, the smallest five-bit code and the largest seven-bit code are absent. I add 2 as "011", 3 as "00100" and 14 as "0001111". By the rule in the comment above the table, 0b1111 minus one is 14. The table then holds both ends of each code length up to seven bits, which is where an off-by-one in the number of zeros would show.

The loop over the table puts each code at the start of its own stream, with a single 1 behind it. A code that starts in the middle of a byte, or that runs over a byte boundary, is not tried that way. I therefore add a test with the values 1, 7, 0 and 6, whose codes are "010", "0001000", "1" and "00111". The second code starts at the fourth bit and ends at the tenth, so it crosses into the second byte, and the four codes together fill exactly sixteen bits.

I check both directions with that sequence. For writing, I ask `written` for eight bits more than the string is long. It returns `bits.substr(0, n)`, so asking for exactly sixteen bits would hide a surplus byte, whereas the larger limit lets one show up in the comparison. For reading, I place 0xC3 behind the codes and expect a count of 1 and then that byte from `read8`. A helper, `takeCodes`, collects the values in a `std::vector`, so a failure prints the whole sequence. That is why the `<vector>` header is needed.

Codes and plain bits also have to work side by side. The stream "00111", "1001", "011" should give the code 6, the four plain bits as 9, and the code 2. If `read_golomb` took one bit too many, the middle value would already be wrong, so the failure would point close to its cause.

The longest code is worth extending in the same way. Today its stream holds 31 bits and a padding bit, and only the value 65534 is checked. I write the last bit of the fourth byte explicitly as 0 and put 0xA5 after it. After the code is read, `next_bit` must return 0 and `read8` must return 0xA5. This shows that the longest accepted code takes its 31 bits and leaves the rest of the stream alone.

I could also check the message for a bulk read that asks for too many bytes, or for a single-byte write in the middle of a byte. The messages there are probably the same ones the tests already expect elsewhere, but that still has to be checked, so I leave them out. I also keep to unsigned codes, because the header says the signed mapping is not inverse for odd code numbers, and that deserves its own cases. The existing expectations keep their values, and the new ones follow from the declared interface and from the code rule that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "h264/bit_stream.h"
 
@@ -38,6 +39,20 @@
     return bits.substr(0, n);
 }
 
+// The next n whole bytes of s, taken in one read.
+ByteArray takeBytes(GolombBitStream& s, size_t n) {
+    ByteArray out;
+    s.read_bytes(n, out);
+    return out;
+}
+
+// The next n codes of s, in stream order.
+std::vector<unsigned> takeCodes(GolombBitStream& s, size_t n) {
+    std::vector<unsigned> values;
+    for (size_t i = 0; i < n; ++i) values.push_back(s.read_golomb());
+    return values;
+}
+
 // Only a thrown C string is caught and returned; any other exception passes through.
 std::string thrown(const std::function<void()>& fn) {
     try {
@@ -53,14 +68,21 @@
 TEST(BitStream, BitsAndBytesInOrderAndNoByteAccessMidByte) {
     GolombBitStream s;
     s.attach(bytes({0xA5, 0x12, 0x34, 0xFF, 0x80}));
+    EXPECT_EQ(s.available(), 5u);
     EXPECT_EQ(s.read_bits(8).value, 0xA5u);
+    EXPECT_EQ(s.available(), 4u);
     EXPECT_EQ(s.read16n(), 0x1234);
+    EXPECT_EQ(s.available(), 2u);
     // After 24 aligned bits, the top three bits of 0xFF give 7 and leave the stream mid-byte, so
     // read8 must throw until the remaining five bits are taken.
     EXPECT_EQ(s.read_bits(3).value, 7u);
     EXPECT_EQ(thrown([&] { s.read8(); }), "bits existed");
+    // The byte being read in bits no longer counts, only the 0x80 after it.
+    EXPECT_EQ(s.available(), 1u);
     EXPECT_EQ(s.read_bits(5).value, 0x1Fu);
+    EXPECT_EQ(s.available(), 1u);
     EXPECT_EQ(s.read8(), 0x80);
+    EXPECT_EQ(s.available(), 0u);
     EXPECT_EQ(thrown([&] { s.next_bit(); }), "no more data");
 
     GolombBitStream w;
@@ -76,9 +98,36 @@
     EXPECT_EQ(out, bytes({0xA0, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 9}));
 }
 
+TEST(BitStream, RunsOfBytesAroundBits) {
+    GolombBitStream w;
+    w.write8(0x42);
+    // The two fields share two bytes: 101 and 1001000110100 make 0xB2 0x34.
+    w.write_bits(0b101, 3);
+    w.write_bits(0x1234, 13);
+    w.write_bytes(bytes({1, 2, 3}));
+    w.write8(0xFE);
+    ByteArray out;
+    w.bytes(out);
+    EXPECT_EQ(out, bytes({0x42, 0xB2, 0x34, 1, 2, 3, 0xFE}));
+
+    GolombBitStream s;
+    s.attach(out);
+    EXPECT_EQ(s.available(), 7u);
+    EXPECT_EQ(s.read8(), 0x42);
+    EXPECT_EQ(s.read_bits(3).value, 0b101u);
+    EXPECT_EQ(s.read_bits(13).value, 0x1234u);
+    EXPECT_EQ(s.available(), 4u);
+    EXPECT_EQ(takeBytes(s, 3), bytes({1, 2, 3}));
+    EXPECT_EQ(s.available(), 1u);
+    EXPECT_EQ(takeBytes(s, 1), bytes({0xFE}));
+    EXPECT_EQ(s.available(), 0u);
+}
+
 TEST(Golomb, CodesBothWaysUpToTheLongest) {
     // n leading zeros, then the next n+1 bits minus one: "00111" gives 0b111 - 1 = 6.
-    const std::pair<std::string, unsigned> codes[] = {{"1", 0}, {"010", 1}, {"00111", 6}, {"0001000", 7}};
+    // Both ends of each code length up to seven bits.
+    const std::pair<std::string, unsigned> codes[] = {
+        {"1", 0}, {"010", 1}, {"011", 2}, {"00100", 3}, {"00111", 6}, {"0001000", 7}, {"0001111", 14}};
     for (const auto& [bits, value] : codes) {
         GolombBitStream s;
         attachBits(s, bits + "1");
@@ -88,8 +137,11 @@
     }
     // 0b1111111111111111 minus one: 65535 - 1 = 65534.
     GolombBitStream longest;  // 15 zeros: 65534
-    attachBits(longest, std::string(15, '0') + std::string(16, '1'));
+    attachBits(longest, std::string(15, '0') + std::string(16, '1') + "0" + "10100101");
     EXPECT_EQ(longest.read_golomb(), 65534u);
+    // The 31 bits of the code leave one bit of the fourth byte and the whole byte after it.
+    EXPECT_EQ(longest.next_bit(), 0u);
+    EXPECT_EQ(longest.read8(), 0xA5);
 
     GolombBitStream tooLong, cut;
     // Sixteen leading zeros is one more than the longest code read.
@@ -102,3 +154,24 @@
     EXPECT_EQ(written([](GolombBitStream& w) { w.write_golomb(0xFFFFFFFFu); }, 65),
               std::string(32, '0') + "1" + std::string(32, '0'));
 }
+
+TEST(Golomb, CodesFollowEachOtherAndPlainBits) {
+    // Sixteen bits in all; the code of 7 crosses from the first byte into the second.
+    const std::vector<unsigned> values = {1, 7, 0, 6};
+    const std::string bits = "010" "0001000" "1" "00111";
+    // The limit is a byte beyond the codes, so that a surplus byte would show.
+    EXPECT_EQ(written([&](GolombBitStream& w) { for (unsigned v : values) w.write_golomb(v); }, bits.size() + 8), bits);
+
+    GolombBitStream s;
+    attachBits(s, bits + "11000011");
+    EXPECT_EQ(takeCodes(s, values.size()), values);
+    EXPECT_EQ(s.available(), 1u);
+    EXPECT_EQ(s.read8(), 0xC3);
+
+    // Four plain bits between two codes.
+    GolombBitStream mixed;
+    attachBits(mixed, "00111" "1001" "011");
+    EXPECT_EQ(mixed.read_golomb(), 6u);
+    EXPECT_EQ(mixed.read_bits(4).value, 9u);
+    EXPECT_EQ(mixed.read_golomb(), 2u);
+}
